The code that wraps SQLite for sample databases repeats itself. Both constructors spell out the same steps for keeping a raw pointer ahead of the error check. The QString and QByteArray bindings each restate how NULL is bound, although an overload for it exists. The error check also accepts a row result that it never needs to accept, and the stepping loop starts from a made-up row result. Please state each of these rules once, so that a later change cannot miss a copy. Bound values, exception texts and the release of handles after a failure must stay the same.

The two constructors do the same thing with different types. Each declares a null raw pointer, passes its address to a SQLite function, gives the pointer to the member handle and only then calls check. The order matters: if check threw first, whatever SQLite had handed back would leak, because a raw pointer has no destructor. Today that order is protected by a comment in each constructor, and the two comments word the same rule differently.

I want that rule in one function. A small template in the anonymous namespace, acquire, takes the unique_ptr and a callable. It declares the raw pointer, passes its address to the callable, resets the handle with it and returns the result code. The pointer type comes from Handle::pointer, so the same code serves both sqlite3_stmt and sqlite3. The deleter types are private structs of their classes, but the template only deduces them and never names them, so access control is not a problem.

I considered letting acquire call check itself, but the two constructors differ at exactly that point. A failed sqlite3_prepare_v2 leaves its message on the database passed to the constructor, whereas a failed sqlite3_open_v2 leaves it on the connection just handed out. Folding both into one function would need an extra parameter or a special case. Returning the int keeps acquire about ownership and leaves each constructor to say where its message comes from.

For the database constructor, check then receives handle.get() instead of raw. These are the same pointer, because reset has just stored it. If SQLite cannot allocate a connection at all, raw stays null and handle.get() is null too, so sqlite3_errmsg gets the same argument as before.

Take a path that names an existing folder. sqlite3_open_v2 normally returns SQLITE_CANTOPEN and still hands out a connection. Under the present lines, handle owns that connection, check throws a std::runtime_error with SQLite's message, a colon and the path, and the connection is closed while the exception leaves the constructor. With acquire the sequence is the same: the reset happens inside the helper, the result comes back, and check builds the same text from the same connection. For a statement with a syntax error, SQLite leaves the raw pointer null, the handle stays empty, and the exception again carries SQLite's message and the SQL.

The bind overloads repeat a smaller rule. The std::optional overload passes its missing case to bind(place, nullptr), while the QString and QByteArray overloads call sqlite3_bind_null directly. The class already promises that nullptr is bound as NULL, so the other two can rely on that overload as well. I also give all three the same shape: the null case returns first, and the real binding follows at function level.

Overload resolution deserves a look, because QString, QByteArray and std::optional all have their own bind. The literal nullptr matches std::nullptr_t exactly, while the class types would need a user-defined conversion, so the call is unambiguous. The existing call in the std::optional overload already depends on this. Returning the call's void result from a void function is ordinary C++.

The distinction between null and empty has to survive. For QString() the present code calls sqlite3_bind_null at the given place, and the new code reaches NULL through the nullptr overload. For QString("") the test isNull is false both before and after, so sqlite3_bind_text16 still gets a non-null pointer and a length of 0, and the column holds ''. The same applies to a QByteArray that is empty but not null, which still ends up as a zero-length blob. The length calculations and SQLITE_TRANSIENT do not change.

The last piece is SQLITE_ROW. check treats it as success, yet the loop in finish runs for as long as the result is SQLITE_ROW, so the value that reaches check there can never be that one. The other results passed to check come from setup calls such as opening and preparing, and SQLITE_ROW is a result of sqlite3_step, not of those. I therefore drop it from the condition and mend the comment above. SQLITE_DONE has to stay, because it is the normal end of finish.

In finish itself, result starts as SQLITE_ROW merely to get the while loop going, although no call has returned a row yet. A do loop says directly that the statement is stepped at least once. With a statement that returns two rows, the present code goes from the invented SQLITE_ROW through two real ones to SQLITE_DONE, which makes three calls of sqlite3_step. The do loop makes the same three calls and also ends on SQLITE_DONE. A local pointer replaces the repeated handle.get() there. The reset still follows a successful check, so a failure throws before it, just as it does now.

Nothing changes for callers. The builders construct SampleStatement directly or through prepare, pass values to run, and open databases by path, and all of those signatures stay as they are. The header needs no change either, because the helper is local to this source file. It uses only std::unique_ptr, which the header already brings in through its memory include.

A test should pin down the behaviour that this work could disturb by accident. It should bind a null and an empty QString, a null and an empty QByteArray, and an empty std::optional, then read back typeof for each column. It should run a statement that returns several rows twice, to show that the rows are dropped and the statement can be used again. It should also check that a malformed statement and an unopenable path each throw std::runtime_error with the SQL or the path in the text.

@@ -11,12 +11,24 @@
 namespace
 {
 
-// SQLITE_DONE and SQLITE_ROW count as success too, so the same check serves the results of
-// sqlite3_step as well as those of setup calls.
+// SQLITE_DONE counts as success too, so the same check serves the last result of sqlite3_step as
+// well as those of setup calls.
 void check(int result, sqlite3 *database, const char *what)
 {
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
+    if (result != SQLITE_OK && result != SQLITE_DONE)
         throw std::runtime_error(std::string(sqlite3_errmsg(database)) + ": " + what);
+}
+
+// Lets `call` fill in a raw pointer, gives the pointer to `handle` and returns the result of the
+// call. The caller checks the result afterwards, so that what SQLite handed back in a failed call
+// is still released when check throws.
+template <typename Handle, typename Call>
+int acquire(Handle &handle, Call call)
+{
+    typename Handle::pointer raw = nullptr;
+    const int result = call(&raw);
+    handle.reset(raw);
+    return result;
 }
 
 // Ignores its arguments and answers 0 whatever they hold.
@@ -59,11 +71,9 @@
 
 SampleStatement::SampleStatement(sqlite3 *database, const char *sql)
 {
-    sqlite3_stmt *raw = nullptr;
-    const int result = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
-    // The handle is taken before check so that a statement SQLite handed back is still finalized
-    // when check throws.
-    handle.reset(raw);
+    const int result = acquire(handle, [&](sqlite3_stmt **statement) {
+        return sqlite3_prepare_v2(database, sql, -1, statement, nullptr);
+    });
     check(result, database, sql);
 }
 
@@ -79,10 +89,9 @@
 
 void SampleStatement::bind(int place, std::optional<qint64> value)
 {
-    if (value)
-        bind(place, *value);
-    else
-        bind(place, nullptr);
+    if (!value)
+        return bind(place, nullptr);
+    bind(place, *value);
 }
 
 // QString counts 16-bit units, so the length in bytes is size() * 2; SQLITE_TRANSIENT makes SQLite
@@ -90,9 +99,8 @@
 void SampleStatement::bind(int place, const QString &value)
 {
     if (value.isNull())
-        sqlite3_bind_null(handle.get(), place);
-    else
-        sqlite3_bind_text16(handle.get(), place, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
+        return bind(place, nullptr);
+    sqlite3_bind_text16(handle.get(), place, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
 }
 
 // An empty but non-null array binds a zero-length blob rather than NULL; the bytes are copied
@@ -100,21 +108,22 @@
 void SampleStatement::bind(int place, const QByteArray &value)
 {
     if (value.isNull())
-        sqlite3_bind_null(handle.get(), place);
-    else
-        sqlite3_bind_blob64(handle.get(), place, value.constData(), sqlite3_uint64(value.size()),
-                            SQLITE_TRANSIENT);
+        return bind(place, nullptr);
+    sqlite3_bind_blob64(handle.get(), place, value.constData(), sqlite3_uint64(value.size()),
+                        SQLITE_TRANSIENT);
 }
 
 void SampleStatement::finish()
 {
     // Steps until no row is left, so rows a statement returns are dropped; the final result,
     // normally SQLITE_DONE, is checked, and the reset lets run be called again with new values.
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW)
-        result = sqlite3_step(handle.get());
-    check(result, sqlite3_db_handle(handle.get()), sqlite3_sql(handle.get()));
-    sqlite3_reset(handle.get());
+    sqlite3_stmt *const statement = handle.get();
+    int result;
+    do {
+        result = sqlite3_step(statement);
+    } while (result == SQLITE_ROW);
+    check(result, sqlite3_db_handle(statement), sqlite3_sql(statement));
+    sqlite3_reset(statement);
 }
 
 void SampleSqlite::Closer::operator()(sqlite3 *database) const noexcept
@@ -129,13 +138,12 @@
     QDir().mkpath(QFileInfo(path).path());
     for (const QString &leftOver : {path, QString(path + u"-wal"), QString(path + u"-shm")})
         QFile::remove(leftOver);
-    sqlite3 *raw = nullptr;
     const QByteArray name = path.toUtf8();
-    const int result =
-        sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Kept before check so that a handle from a failed open is still closed.
-    handle.reset(raw);
-    check(result, raw, name.constData());
+    const int result = acquire(handle, [&](sqlite3 **database) {
+        return sqlite3_open_v2(name.constData(), database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr);
+    });
+    check(result, handle.get(), name.constData());
     // No journal and no sync trade durability for speed; the negative cache size is in KiB, about
     // 200 MB, and the exclusive lock is held for the connection's life.
     execute("PRAGMA page_size=4096; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF;"
